The HR records benchmark repeats itself in ways that make it harder to read and to keep in step with the other benchmarks. It spells out its own session instead of using the common bench session, builds the scan file name twice, buries the folder filling inside the run loop, and writes the nanosecond-to-millisecond conversion once per measurement. Tidy this up so that the run loop reads as the two measured operations. File names, file contents, the measured spans and the printed lines must stay the same. The session may carry the common item group as well.

The run loop does three jobs at once: it times the list refresh, fills the scan folder and times the linking. The filling is the only one of the three with a loop and a branch of its own to read, although it is only preparation and is deliberately outside both measured spans. Besides that, the session is assembled field by field, and the conversion `double(t.nsecsElapsed()) / 1e6` appears for both `listMs` and `linkMs`. None of this is a wrong result. It is repetition that has to be kept consistent by hand.

The session is the clearest case. The code sets `knig` 1, `client` 1, `godina` 2025, `userId` "bench" and the right `f07`. The bench header, already used here for `bench::median`, has `bench::benchSession`, which produces exactly those values for a given list of rights and is described as the session the benches write under. Calling it with `f07` replaces six statements with one, and `s` can become `const`, because both operations take the session by const reference.

There is one difference: `benchSession` also sets `grupap` to 1, where the local session leaves it at 0. That field is the item group, which keys stock items, so the leave list and the document linking probably never read it. I accept it because matching the common session is the point, and a comparison of the row and link counts before and after would confirm that it has no influence.

For the folder I want a function that takes the folder, the number of files and the number of employees. Inside it, the path up to the five-digit code is built once, and only the ending varies: ".pdf" normally, " b.pdf" when the first name is already taken. Today the whole expression with `core::nulinapred(1 + f % employees, 5)` is written twice, so a change to the code formula in one copy would silently give the second file of an employee another employee's code. A lambda in `main` would also remove the duplicate, but it would leave the preparation in the middle of the function, so a free function in an anonymous namespace reads better.

The names must come out the same. With 1000 employees and 500 files, the last file has `f` equal to 500 and the code 501, so both the present and the new expressions give "00501.pdf". With 3 employees and 5 files, `f` equal to 1 gives "00002.pdf", and `f` equal to 4 gives the code 2 again, finds that file present and becomes "00002 b.pdf" in both forms. The contents stay at 60000 bytes of the letter chosen by `f % 26`.

The same small example shows a limit that I keep. With 3 employees and 7 files, `f` equal to 7 yields the code 2 a third time, and it writes over "00002 b.pdf", so the folder holds 6 files. Changing that would alter what such a run measures, which does not belong in a tidy-up, but the comment on the new function can say it plainly. The default sizes never reach this case in a folder that starts empty.

For the timing, a one-line helper that returns the milliseconds since a `QElapsedTimer` started is enough. `bench::best` with a single run would compute the same figure, but the work would have to move into a lambda, and `added` and `run` would have to be declared beforehand and assigned inside it, so the loop would become longer. With the small helper, `t.start()` and `t.restart()` stay where they are, and the folder is still filled before the restart. The list measurement still ends before the filling begins, so neither figure absorbs the file writing.

No unit test fits a benchmark program. What is worth checking is that a run with the default arguments prints the same counts of rows added, files linked, files skipped and files failed as before, and that a run with fewer employees than files still links the " b" files. The median line and the per-run lines keep their formats, so figures noted earlier remain comparable.

@@ -21,6 +21,31 @@
 #include <cstdio>
 
 using namespace kovra;
+
+namespace {
+
+// Milliseconds since `t` was started.
+double msSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Writes `files` scans of 60,000 bytes into the folder `scan`, each named by
+// the code of one of the employees. A code that comes round again gets the
+// name with " b"; a third time writes over that one.
+void fillScanFolder(const QString& scan, int files, int employees)
+{
+    for (int f = 1; f <= files; ++f) {
+        const QString stem = scan + u'/' + core::nulinapred(1 + f % employees, 5);
+        QFile file(stem + QStringLiteral(".pdf"));
+        if (file.exists())
+            file.setFileName(stem + QStringLiteral(" b.pdf"));
+        (void)file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(60000, char('a' + f % 26)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,12 +76,7 @@
         rows.finish();
         pay.finish();
     }
-    data::Session s;
-    s.knig = 1;
-    s.client = 1;
-    s.godina = 2025;
-    s.userId = QStringLiteral("bench");
-    s.rights.set(QStringLiteral("f07"), true);
+    const data::Session s = bench::benchSession({"f07"});
     hr_assets::Selection all;
     all.mode = hr_assets::Selection::Mode::All;
 
@@ -67,16 +87,10 @@
         QElapsedTimer t;
         t.start();
         const int added = hr_assets::AnnualLeave(c, s).refreshList(all, QDate(2025, 6, 15), [&](int) { ++shown; });
-        listMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        listMs.push_back(msSince(t));
         std::printf("list run %d: %.0f ms, %d rows added, %d status texts\n", r + 1, listMs.back(), added, shown);
 
-        for (int f = 1; f <= files; ++f) {
-            QFile file(scan + QStringLiteral("/%1.pdf").arg(core::nulinapred(1 + f % employees, 5)));
-            if (file.exists())
-                file.setFileName(scan + QStringLiteral("/%1 b.pdf").arg(core::nulinapred(1 + f % employees, 5)));
-            (void)file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(60000, char('a' + f % 26)));
-        }
+        fillScanFolder(scan, files, employees);
         hr_assets::LinkRequest common;
         common.scanFolder = scan;
         common.kind = QStringLiteral("0402-005");
@@ -84,7 +98,7 @@
         shown = 0;
         t.restart();
         const hr_assets::FolderRun run = hr_assets::linkScanFolder(c, s, common, [&](int, int, const QString&) { ++shown; });
-        linkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        linkMs.push_back(msSince(t));
         std::printf("link run %d: %.0f ms, %lld linked, %lld skipped, %lld failed, %d status texts\n", r + 1,
                     linkMs.back(), qlonglong(run.linked.size()), qlonglong(run.skipped.size()),
                     qlonglong(run.failed.size()), shown);
